The test that runs a list of SELECT shapes both streamed and copied reads each result only from first row to last, so a streamed result that goes wrong when read from its end would pass. Also compare the streamed rows with the copied ones when read from last to first, for every query in that list.

For each query, `Run` records the columns and `RecordCount`, then reads the rows with `ReadAll`. The loop compares these between the streamed and the copied run, and it also compares the count with the number of rows read. Neither `Run` nor this loop moves backwards through a result; only the navigation test does, for a single query. A streamed result is read from the table's cursor, so `Last` and `Prior` have to find the end of the range and step back inside it. That is probably a different path from the forward one, and an error there would pass this loop.

I add a small `ReadBackwards` helper next to `TRun`, store its rows in a new `Backwards` member, and call it in `Run` after `ReadAll`, so the forward rows and the count are taken before the dataset is moved back. The copied result is the reference for the backward rows, just as it already is for `Columns`, `Rows` and `Count`. I could instead reverse `Rows` and compare that, but `ReadAll` formats its cells itself, and the check would then depend on my helper producing the same text for every type. Comparing two outputs of the same helper avoids that dependency. A second check requires as many backward rows as forward rows, so a walk that stops early in both runs is caught as well.

Take a range whose rows are 10, 11 and 12, and suppose the streamed `Last` lands on 11. With the present lines, `Rows` holds 10, 11, 12 in both runs and `Count` is 3, so everything passes. With the new lines the copied run gives 12, 11, 10 and the streamed run gives 11, 10, so both new checks fail. For an empty range, `Last` should leave `Bof` true, so the loop body does not run and both lists are empty.

The helper writes NULL as the text `NULL`, so a NULL cell and an empty one stay distinguishable if the dataset reports them differently. The new checks stand before the `c.Peer` test, so they also cover queries that SQLite does not run. Any other test that uses `Run` gets the extra walk too, but its checks stay as they are.

@@ -64,7 +64,22 @@
   std::string Columns;
   TSelRows Rows;
   int64_t Count = 0;
+  TSelRows Backwards;  // the rows as read from the last to the first
 };
+
+// Every row from the last to the first; NULL reads "NULL".
+TSelRows ReadBackwards(TKRVQuery& q) {
+  TSelRows rows;
+  for (q.Last(); !q.Bof(); q.Prior()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const TKRVField& field = *q.Field(i);
+      row.push_back(field.IsNull() ? "NULL" : field.GetAsString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class StreamedSelectTest : public krvtest::SelectTestBase {
  protected:
@@ -101,6 +116,7 @@
     run.Columns = Describe(q);
     run.Count = q.RecordCount();
     run.Rows = ReadAll(q);
+    run.Backwards = ReadBackwards(q);
     return run;
   }
 
@@ -165,6 +181,8 @@
     EXPECT_EQ(streamed.Rows, copied.Rows);
     EXPECT_EQ(streamed.Count, copied.Count);
     EXPECT_EQ(streamed.Count, static_cast<int64_t>(streamed.Rows.size()));
+    EXPECT_EQ(streamed.Backwards, copied.Backwards);
+    EXPECT_EQ(streamed.Backwards.size(), streamed.Rows.size());
     if (!c.Peer) continue;
     const TSelRows peer = Normalised(Peer.Query(c.Sql));
     EXPECT_EQ(Sorted(Normalised(streamed.Rows)), Sorted(peer));
